Curved shapes are built from a fixed number of points whatever their size, so a circle or rounded rectangle drawn large shows flat facets. Curves should get more points as the shape grows, keeping the outline within a quarter of a unit of the true curve, up to a sensible limit on points. Small shapes should keep the points they have today.

A radial fill should follow the same outline exactly. Today it samples the edge at fixed angular steps, which would lose the extra smoothness and can already cut off a rectangle's corner at some fill amounts.

The circle branch of `shapeOutline` always emits `kCircleSegments` points, which is 48, and each rounded corner always gets `kCornerSegments`, which is 8 segments. The function receives `size`, but it does not use it to choose either count. Since the points are in unit coordinates, the flat parts between them grow with the rect when the outline is scaled up.

The error is easy to quantify. A chord that spans an angle of 2h on an arc of radius r strays from the arc by r * (1 - cos h), the sagitta. With 48 segments h is π/48, so a circle on a 100 by 100 rect is off by about 0.11 units, which is hard to see. On a 1000 by 1000 rect the same 48 points are off by about 1.07 units, and that shows as facets. A rounded rect of that size has a corner radius of 200, and its 8 segments per corner are off by about 0.96 units.

I could simply raise both constants, but then each small toggle or icon would pay for detail that only a large shape needs. I prefer to turn the sagitta formula around: given a radius and a tolerance of 0.25 units, `quarterSegments` works out how many segments a quarter turn needs. The present counts become the lower bounds, so a shape that is already smooth enough keeps its points. The 1000-unit circle gets 25 segments per quarter, hence 100 points with an error of about 0.247. The 1000-unit rounded rect gets 16 segments per corner, with an error of about 0.241.

Counting per quarter rather than per full turn is deliberate. A circle's total is then always a multiple of four, so the outline keeps points at the right, bottom, left and top and still touches all four sides of its rect. A free count such as 71 would leave the shape slightly short on some sides. It also lets the corners, which are quarter arcs already, use the same helper.

On a rect that is not square, the circle becomes an ellipse. The deviation there is never more than that of a circle with the longer semi-axis, so I pass half of the larger side as the radius. For the corners, `r` is already the radius in the units of `size`, because `ru` and `rv` are that value divided by each side.

The helper needs care at both ends. For a radius at or below the tolerance, including zero or a negative one, it returns the lower bound straight away, because the argument of `acos` would otherwise drop below -1 for very small radii. For a huge radius, `1 - kMaxSagitta / radius` can round to 1 and make the angle zero. I therefore take the minimum with `kMaxQuarterSegments` while the value is still a float, before the conversion to int. The limit of 64 per quarter keeps a circle at no more than 256 points; it is reached at a radius of roughly 3300 units, beyond which the tolerance no longer holds.

A finer outline alone does not help the radial fill. That branch casts rays at steps of about 5 degrees, from `kRadialSteps`, and joins their exit points, so it never uses the outline's points directly. The 100-point circle has a point every 3.6 degrees, and 5-degree rays would flatten it again. The sampling already has a visible flaw on a plain rect. At an amount of 0.3 it takes 22 steps of about 4.91 degrees, so two neighbouring rays fall at about 44.2 and 49.1 degrees and miss the corner at 45. The fill joins roughly (0.986, 0) to (1, 0.067) and leaves out the corner (1, 0).

Adding steps would only shrink that cut. Because the outline's edges are straight, the exact rim consists of the exit at the top, the outline points inside the swept angle, and the exit at the final angle. For the rect at 0.3 this gives two triangles, whose rim runs from (0.5, 0) to (1, 0) and then to about (1, 0.662). The step constant then has no purpose and goes away.

The outline points have to be taken in sweep order. The circle starts at the right and not at the top, so I compute each point's clockwise angle from the top with `atan2`, matching the direction `rayExit` uses, and sort by it. The comparisons with 0 and the end angle are strict, since the rays supply those two ends. A point that rounding puts just beside the top only yields a sliver triangle, which is harmless. A tiny fill with no outline point inside it still gets one triangle.

`SceneDrawer` passes the element's size to `shapeOutline` and hands the result to `filledTriangles` or `outlineRing`, so it needs no change. Tests should pin 48 points for a 100 by 100 circle, 100 points for a 1000 by 1000 one, and 68 points for a rounded rect of that size. They should also check that a radial fill of a rect at 0.3 contains the vertex (1, 0) and covers an area of about 0.29, which is the exact area of those two triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds a convex outline for a shape and turns it into triangle lists, either for the filled part
  * or for a thin ring inside the edge. Straight fills cut the outline along one line and fan out
- * the remainder, while the radial fill casts rays from the centre and joins their exit points. The
- * functions keep no state, so an outline can be built once and passed to both list builders.
+ * the remainder, while the radial fill sweeps from the centre over the outline's own points, with a
+ * ray at either end. Curves get more points as the shape grows. The functions keep no state, so an
+ * outline can be built once and passed to both list builders.
  */
 #include "app/Shapes.h"
 
@@ -16,10 +17,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kCircleSegments = 48;
+// Segments per quarter turn: the least for a circle, the least for a rounded corner, and the most
+// for either.
+constexpr int kCircleQuarterSegments = 12;
 constexpr int kCornerSegments = 8;
-constexpr int kRadialSteps = 72;
+constexpr int kMaxQuarterSegments = 64;
+constexpr float kMaxSagitta = 0.25f;   // in the units of the rect's size
 constexpr float kCornerRadius = 0.2f;  // of the shorter side
+
+// Segments a quarter turn of `radius` needs so that no chord strays from the arc by more than
+// kMaxSagitta, within `least` and kMaxQuarterSegments. A radius of 500 needs 25.
+int quarterSegments(float radius, int least) {
+    if (radius <= kMaxSagitta) return least;
+    // A chord spanning twice this angle has exactly the sagitta allowed.
+    float half = std::acos(1 - kMaxSagitta / radius);
+    // Limited before the conversion to int, as `half` rounds to zero for a huge radius.
+    float needed = std::min(static_cast<float>(kMaxQuarterSegments), std::ceil(kPi / (4 * half)));
+    return std::max(least, static_cast<int>(needed));
+}
 
 void fan(const UnitPolygon& poly, std::vector<Vec2>& out) {
     // Fanning from the first point is right only for convex polygons. It gives two triangles fewer
@@ -45,6 +60,12 @@
         if (ia != ib) out.push_back(cross(a, b));
     }
     return out;
+}
+
+// The angle of `p` seen from the centre, clockwise from the top, from 0 to 2 pi.
+float clockAngle(Vec2 p) {
+    float a = std::atan2(p.x - 0.5f, 0.5f - p.y);
+    return a < 0 ? a + 2 * kPi : a;
 }
 
 // Where a ray from the centre at `angle` (clockwise from the top) leaves the convex outline.
@@ -73,8 +94,10 @@
 UnitPolygon shapeOutline(engine::Shape shape, Vec2 size) {
     UnitPolygon p;
     if (shape == engine::Shape::Circle) {
-        for (int i = 0; i < kCircleSegments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / kCircleSegments;
+        // A multiple of four, so the outline touches all four sides of the rect.
+        int segments = 4 * quarterSegments(std::max(size.x, size.y) / 2, kCircleQuarterSegments);
+        for (int i = 0; i < segments; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             p.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
         return p;
@@ -85,9 +108,10 @@
     float r = kCornerRadius * std::min(size.x, size.y);
     float ru = r / size.x, rv = r / size.y;
     const Vec2 centres[4] = {{1 - ru, rv}, {1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}};
+    int segments = quarterSegments(r, kCornerSegments);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            float a = kPi / 2 * (static_cast<float>(corner) - 1 + static_cast<float>(i) / kCornerSegments);
+        for (int i = 0; i <= segments; ++i) {
+            float a = kPi / 2 * (static_cast<float>(corner) - 1 + static_cast<float>(i) / static_cast<float>(segments));
             p.push_back({centres[corner].x + ru * std::cos(a), centres[corner].y + rv * std::sin(a)});
         }
     }
@@ -110,11 +134,18 @@
         fan(clip(outline, [top](Vec2 p) { return p.y >= top; },
                  [top](Vec2 a, Vec2 b) { return a + (b - a) * ((top - a.y) / (b.y - a.y)); }), out);
     } else {
-        // A quarter fill takes 18 steps of 5 degrees; tiny fills still get two.
-        int steps = std::max(2, static_cast<int>(std::ceil(kRadialSteps * f)));
+        // The outline's edges are straight, so its own points are all the rim needs between the
+        // rays at the two ends. They are sorted because an outline need not start at the top.
+        float end = 2 * kPi * f;
+        std::vector<Vec2> rim;
+        for (Vec2 p : outline) {
+            float a = clockAngle(p);
+            if (a > 0 && a < end) rim.push_back(p);
+        }
+        std::sort(rim.begin(), rim.end(), [](Vec2 a, Vec2 b) { return clockAngle(a) < clockAngle(b); });
+        rim.push_back(rayExit(outline, end));
         Vec2 prev = rayExit(outline, 0);
-        for (int i = 1; i <= steps; ++i) {
-            Vec2 next = rayExit(outline, 2 * kPi * f * static_cast<float>(i) / static_cast<float>(steps));
+        for (Vec2 next : rim) {
             out.push_back({0.5f, 0.5f});
             out.push_back(prev);
             out.push_back(next);
